The test for the "clear all folders" menu entry puts files in only three of the five data folders, and it never looks at the video file again afterwards. A clear that skipped the ocr, slowmotion or video folder could therefore pass. The test should show that a file in each of the five folders is deleted while the folder stays, and that files in the tools folder or directly in the parent folders survive. Opening the menu and dismissing it should also be covered, because a stray deletion there would lose a user's captures.

The clear-folders test starts the program, creates the directories, writes four small files and picks optClearAllFolders through the OpenFolderPopupBtn arrow. Three of those files lie in data folders, namely img, video and Temp/Video, and the fourth is ff.exe in TesseractOCR. Nothing is written to the ocr or slowmotion folder, although the program's data folder list names five folders that it creates and clears.

The checks are narrower still. Afterwards the test asserts that a.png and Temp/Video/000000.png are gone, that ff.exe survives and that the img folder remains. The b.wmv file is created but never looked at again. What covers the rest is platform.deletes.size() being 5 and the text of platform.deletes[0], which is the img wildcard. The other four entries can hold anything that happens to remove the Temp/Video file.

A concrete wrong result shows the gap. Suppose the recorded wildcards were img, Temp/Video, and then img three more times. Under the present checks the size is 5, entry 0 is right, both examined files are gone and ff.exe is there, so the test passes although video, ocr and slowmotion were never emptied. With one file per data folder and a check on each, the same run fails three times: for b.wmv, for the ocr file and for the slowmotion file.

The opposite mistake goes unnoticed as well. If one of the five wildcards pointed at Data itself instead of Data/Published/slowmotion, the count would still be 5 and no present check would notice. I therefore want files that must survive directly in Data, Data/Published and Data/Temp, next to the existing ff.exe. Those three folders are the parents of the data folders, so a path cut one level short lands in exactly one of them.

I considered comparing platform.deletes with a full list of expected strings. That would fix the pattern text of all five wildcards, and if I compared them in sequence it would also fix an order that no user can notice. Checking the disk states the outcome directly. Five deletions together with five emptied folders also mean that each folder was handled exactly once. The existing assertion on entry 0 stays and still pins the img wildcard text. One limit remains: the fake platform ignores the pattern and removes every regular file in the wildcard's folder, so the disk checks prove which folders are cleared, not which patterns are used.

The files go into two lists, kClearedFiles and kKeptFiles, so that writing them and checking them use the same names. Today the names in the loop and the names in the assertions are separate literals, which is how b.wmv could be written and then forgotten. With the lists, a file that is added is also checked. Each assertion prints the file name, because a bare failure inside a loop would not say which folder was missed.

Checks that a file is absent have a trap: they also pass when the file was never created. A std::ofstream on a path whose folder is missing fails silently, so a mistyped folder name would look like a successful clear. The put helper therefore asserts that the file exists right after writing it. The stream is a temporary that closes at the end of its statement, so the file is on the disk by the time of that check.

The second case is a menu that is opened and then dismissed. The arrow sits beside an icon that users click often, and the menu behind it holds an entry that deletes captures, so closing the menu without a choice has to be harmless. The fake backend already treats an empty nextChoice as a dismissal, so no new support is needed. The test expects one recorded popup, no deletions and both lists still complete on the disk. The popup count matters, because without it a click that missed the arrow would pass for the wrong reason.

I do not assert that no balloon exists after a dismissal, because start-up may show one of its own, and that is not this test's concern. Instead I take the balloon count before the click and expect the same count after it. This still catches a false "Folders were cleared." message.

Both tests need the same start and the same click, so these move into the ClearAllFolders fixture as startWithFiles and chooseFromFolderMenu. The click still lands 2 pixels inside the arrow's bounds for both press and release. The helper also asserts that the arrow was found, where the present code would dereference a null pointer if the component were renamed. That assertion returns only from the helper, but the test still fails and names the cause.

Every existing expectation keeps its equivalent. The popup position of {0, 210}, the five deletions, the img wildcard and the balloon text stay as they are. The four individual disk checks become loops that contain the same paths, and the check that a folder remains grows from img to all five. The opening comment of the file describes the menu entry only as emptying the data folders, so I extend it to mention what is left alone and the dismissed menu.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture file helpers: the program folder taken from the executable path, timestamped
  * stems with a four-digit counter, and the counter's uniqueness across threads. It also tests the
- * letterboxed preview placement and the panel menu entry that empties the data folders.
+ * letterboxed preview placement and the panel menu entry that empties the data folders: what it
+ * deletes, what it leaves alone, and the menu dismissed without a choice.
  */
 #include <gtest/gtest.h>
 
@@ -66,22 +67,45 @@
     EXPECT_EQ(PreviewPlacement(210, 135, 210, 135), (Rect{0, 0, 210, 135}));
 }
 
-class ClearAllFolders : public test::AppFixture {};
+// One file in each of the five data folders; the menu entry deletes them.
+constexpr const char* kClearedFiles[] = {
+    "Data/Published/img/a.png", "Data/Published/ocr/c.txt", "Data/Published/slowmotion/d.png",
+    "Data/Published/video/b.wmv", "Data/Temp/Video/000000.png"};
+// Files in the tools folder and directly in the data folders' parents; they must survive.
+constexpr const char* kKeptFiles[] = {"Data/TesseractOCR/ff.exe", "Data/readme.txt",
+                                      "Data/Published/readme.txt", "Data/Temp/readme.txt"};
+
+class ClearAllFolders : public test::AppFixture {
+  protected:
+    bool onDisk(const char* file) const { return std::filesystem::exists(dir.path / file); }
+    // Checks the file at once: one never written would later pass for a deleted one.
+    void put(const char* file) {
+        std::ofstream(dir.path / file) << "x";
+        ASSERT_TRUE(onDisk(file)) << file;
+    }
+    void startWithFiles() {
+        start();
+        form->CreateDirectories();
+        std::filesystem::create_directories(dir.path / "Data" / "TesseractOCR");
+        for (const char* f : kClearedFiles) put(f);
+        for (const char* f : kKeptFiles) put(f);
+    }
+    // Opens the folder menu and picks the entry with this name; an empty name dismisses it.
+    void chooseFromFolderMenu(const std::wstring& entry) {
+        backend.nextChoice = entry;
+        auto* arrow = dynamic_cast<ui::Control*>(form->FindComponent(L"OpenFolderPopupBtn"));
+        ASSERT_NE(arrow, nullptr);
+        // Pressed and released 2 pixels inside the arrow.
+        const Point at{arrow->bounds().Left + 2, arrow->bounds().Top + 2};
+        form->mouseClicked(at, at);
+    }
+};
 
 TEST_F(ClearAllFolders, DeletesFilesInEveryDataFolderAndSaysSo) {
-    start();
-    form->CreateDirectories();
-    std::filesystem::create_directories(dir.path / "Data" / "TesseractOCR");
-    for (const char* f : {"Data/Published/img/a.png", "Data/Published/video/b.wmv",
-                          "Data/Temp/Video/000000.png", "Data/TesseractOCR/ff.exe"})
-        std::ofstream(dir.path / f) << "x";
+    startWithFiles();
 
     // Reached through the folder icon's arrow and its menu, as a user would.
-    backend.nextChoice = L"optClearAllFolders";
-    // Clicks 2 pixels inside the arrow control found by name, at both press and release points.
-    auto* arrow = dynamic_cast<ui::Control*>(form->FindComponent(L"OpenFolderPopupBtn"));
-    form->mouseClicked({arrow->bounds().Left + 2, arrow->bounds().Top + 2},
-                       {arrow->bounds().Left + 2, arrow->bounds().Top + 2});
+    chooseFromFolderMenu(L"optClearAllFolders");
     // The menu opens at the panel's bottom-left corner: height 210 at 96 DPI.
     EXPECT_EQ(backend.popupsAt.back(), (Point{0, 210}));
 
@@ -89,15 +113,28 @@
     // and the folders themselves remain.
     EXPECT_EQ(platform.deletes.size(), 5u);
     EXPECT_EQ(platform.deletes[0], AppDir + L"\\Data\\Published\\img\\*.*");
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "Data/Published/img/a.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "Data/Temp/Video/000000.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path / "Data/TesseractOCR/ff.exe"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path / "Data/Published/img"));
+    for (const char* f : kClearedFiles) {
+        EXPECT_FALSE(onDisk(f)) << f;
+        EXPECT_TRUE(std::filesystem::exists((dir.path / f).parent_path())) << f;
+    }
+    for (const char* f : kKeptFiles) EXPECT_TRUE(onDisk(f)) << f;
     ASSERT_FALSE(backend.balloons.empty());
     EXPECT_EQ(backend.balloons.back().text, L"Folders were cleared.");
     EXPECT_EQ(backend.balloons.back().title, L"Info");
     EXPECT_EQ(backend.balloons.back().timeout, 3);
 }
 
+TEST_F(ClearAllFolders, DismissedMenuDeletesNothingAndSaysNothing) {
+    startWithFiles();
+    const auto balloonsBefore = backend.balloons.size();
+    chooseFromFolderMenu(L"");
+    // The menu did open, so the click reached the arrow.
+    EXPECT_EQ(backend.popupsAt.size(), 1u);
+    EXPECT_TRUE(platform.deletes.empty());
+    EXPECT_EQ(backend.balloons.size(), balloonsBefore);
+    for (const char* f : kClearedFiles) EXPECT_TRUE(onDisk(f)) << f;
+    for (const char* f : kKeptFiles) EXPECT_TRUE(onDisk(f)) << f;
+}
+
 }  // namespace
 }  // namespace gs
